When no loaded font has every character of a letter-and-marks or joined sequence with mixed fonts, the sequence falls back to the first character's font, even if another font has that character and more of the rest. One unsupported mark therefore costs marks that could be drawn. Such a sequence should use the font that lacks the fewest of its characters, provided that font has the first one.

KeepUnitsTogether gives a unit one font when MapFonts has assigned its characters different ones. Today the choice is all or nothing: Covers returns false at the first visible character without a glyph, the loop takes the earliest font for which Covers is true, and otherwise chosen keeps its initial value, map.fonts[first]. A font that lacks one character is therefore treated like a font that lacks nearly all of them. What is missing is a measure of how well a font fits, so I replace the yes-or-no answer with a count of missing characters, where zero means full coverage.

Take a letter followed by marks A and B. Font 0 has only the letter, font 1 has the letter and A, and no font has B. MapFonts gives the letter font 0 and A font 1, so the unit is mixed. Under the present lines Covers fails for both fonts and the whole unit gets font 0, which has neither mark. Under the new lines font 0 is missing 2 characters and font 1 is missing 1, so the unit gets font 1 and only B has no glyph.

The count alone is not enough, because a font could have both marks but not the letter. It would be missing 1 character against 2 for font 0, yet choosing it would replace the letter itself with a missing glyph, which is worse than losing the marks. A partially covering font is therefore accepted only if it also has the first character. In that second example the unit stays with font 0, as it does now. If no font has the first character, no partial candidate qualifies and map.fonts[first] stands, also as now. I could instead split the unit where coverage ends, but then its parts would be shaped with different fonts, which is exactly what this function exists to prevent.

Existing choices must hold wherever a font covers the whole unit. The loop still runs in priority order and stops at the first font with a count of zero, even when the starting font's own count is already zero. That matters for a unit that begins with an invisible character, because its assigned font need not be the earliest one that covers the unit. Among partial candidates only a strictly smaller count replaces the current choice, so a tie keeps the first character's font or the earlier candidate. Invisible characters still count as covered. The cost is a few more glyph lookups, since counting does not stop at the first gap, but only mixed units pay for it.

Tests should pin down both examples, a tie between two partial fonts, and a fully covering font that comes after a partial one and must still win. An emoji sequence with joiners in which one person is missing from every font is a useful realistic case, because the joiners must not add to the count. The comments that describe the old fallback also have to state the new rule.

@@ -34,35 +34,43 @@
     return end;
 }
 
-// Invisible characters need no glyph; any other character with glyph index 0 means the font lacks
-// it.
-bool Covers(const fresco::IFont& font, const uint32_t* codes, size_t count) {
+// How many of the characters the font lacks. Invisible characters need no glyph; any other character
+// with glyph index 0 is missing.
+size_t CountMissing(const fresco::IFont& font, const uint32_t* codes, size_t count) {
+    size_t missing = 0;
     for (size_t i = 0; i < count; ++i) {
         if (IsInvisible(codes[i])) continue;
         uint32_t glyph = 0;
         font.GetGlyphIndices(codes + i, 1, &glyph);
-        if (glyph == 0) return false;
+        if (glyph == 0) ++missing;
     }
-    return true;
+    return missing;
 }
 
-// All characters of a unit get the first font that has all of it, else that of its first character: a mark
-// on a letter of another font stands beside it.
+// All characters of a unit get the first font that has all of it, else the one that has its first character
+// and lacks the fewest of the others: a mark on a letter of another font stands beside it.
 void KeepUnitsTogether(const Characters& characters, const LoadedTypefaces& typefaces, GlyphMap& map) {
     const auto& codes = characters.codes;
     // A unit whose characters already share a font is left alone; otherwise the earliest loaded
-    // font that covers all of it wins, with the first character's font as the fallback.
+    // font that covers all of it wins. Without one, the first character's font stays unless another
+    // font with that character lacks fewer of the unit.
     for (size_t first = 0; first < codes.size();) {
         const size_t end = UnitEnd(codes, first);
         bool mixed = false;
         for (size_t i = first + 1; i < end; ++i)
             mixed |= map.fonts[i] != map.fonts[first];
         if (mixed) {
+            const uint32_t* unit = codes.data() + first;
             uint8_t chosen = map.fonts[first];
+            size_t fewest = CountMissing(*typefaces.fonts[chosen], unit, end - first);
             for (size_t font = 0; font < typefaces.fonts.size(); ++font) {
-                if (!Covers(*typefaces.fonts[font], codes.data() + first, end - first)) continue;
+                const fresco::IFont& candidate = *typefaces.fonts[font];
+                const size_t missing = CountMissing(candidate, unit, end - first);
+                // More marks do not make up for the loss of the character that they belong to.
+                if (missing != 0 && (missing >= fewest || CountMissing(candidate, unit, 1) != 0)) continue;
                 chosen = static_cast<uint8_t>(font);
-                break;
+                fewest = missing;
+                if (missing == 0) break;
             }
             std::fill(map.fonts.begin() + first, map.fonts.begin() + end, chosen);
         }
